The wheel tests for a bar cut at the window's edge turn the wheel over just one field in the Images correction bar and one in the Match bar, and only downwards. A different field that swallowed the turn, or a bar that would not scroll back up, would go unnoticed. Over every visible wheel field of these two cut bars, please check that an unfocused turn scrolls the bar in whichever directions it has room, leaving the bar's values, the focus and the job alone. Also check that a focused correction field keeps the wheel while its cut bar stays still.

The cut-bar tests are thin compared with the full-size ones. The Images test turns the wheel once over `size` with -1 notch, checks that the room's vertical scroll bar moved above 0, and checks that the text and the change count stayed as they were. The Match test makes the same turn and the same scroll check over `menu` and also checks the focus. Each test therefore speaks for one field and for one direction.

The full-size sweep does visit all the controls of a bar, but it only proves that nothing changes. A field that accepts the wheel event and then does nothing with it passes that sweep: its value is the same, the focus is the same and the job is untouched. In a cut bar that same field is a dead spot, because the scroll area around the bar never gets the event. Only a check on the scroll position can catch this, and today that check exists for `size` and `menu` alone.

What I want is a second sweep for cut bars. It visits each visible control for which `ui::IsWheelField` answers true, brings it into the visible part of the room, turns the wheel and expects the room to scroll. After each turn it also makes the checks the full-size sweep makes: the bar shows its earlier state, the focus is where it was, and the caller's `unchanged` callback holds.

One alternative is to give `SweepBarWithWheel` a flag for cut bars. I decide against it. That function takes every kind of control, turns four times over each, and tolerates a covered control that is not a field. The cut sweep takes fields only, has to move the bar before each turn, and must not tolerate a field that is out of reach. One loop doing both would be mostly conditions.

The two sweeps still share two things, so I pull those out. `CanBePointedAt` holds the test for hidden controls, popup windows and empty rectangles, together with its explanation. `ExpectBarUntouched` holds the comparison of state and focus. The full-size sweep then makes the same checks with the same failure text, and the two sweeps cannot drift apart on what unchanged means.

Bringing a field into view needs some care. The middle of the field is where the wheel is aimed, so `CentreInRoom` maps that middle to the viewport and shifts both scroll bars by its distance from the viewport's middle. `setValue` clamps to the range, so fields near an end of the bar land off centre but still inside the viewport. I shift the horizontal bar as well, because a vertical scroll bar takes width and could cover a narrow control at the right edge.

The direction needs care too. A field near the top leaves the bar at its minimum after centring, where a turn up has nothing to scroll, and a field near the bottom leaves it at its maximum. The sweep tries -1 and then 1, centres before each, and skips a turn that points past the end. Since `scroll->maximum()` is asserted to be above zero, the bar cannot be at both ends at once, so each field gets at least one real turn.

Take a viewport 200 pixels high and a maximum of 250. A field whose middle is 30 pixels from the top at scroll position 0 asks for a negative position and is clamped to 0. The downward turn must then give a value above 0, and the upward one is skipped. A field whose middle is 400 pixels down asks for 301 and is clamped to 250, so the downward turn is skipped and the upward one must give a value below 250. Today the second field is not tried in a cut bar unless it happens to be `size` or `menu`, and no cut-bar turn goes upwards.

I compare against the position read just before the turn and ask only for more or less, not for an exact step. The step of the scroll bar is not what these tests are about, and it may be clipped near an end. The precise claim is that the turn reached the room and moved it the right way.

The existing single turns stay in front of the sweep in both tests. They start at or near the top, without any centring, which is how a user first meets a cut bar, and they give a short, clear failure when the basic behaviour breaks. The sweep recentres for each field, so it does not matter that the bar has already moved by then.

The opposite case is missing for cut bars as well: a focused field should take the wheel, and the bar should not slide away beneath the pointer at the same time. A new Images test focuses the X field, centres it and picks a direction in which the bar could scroll. It expects the scroll position to stay equal, the text to differ and the change counter to rise above zero. Picking a direction with room matters, because a bar already at its end would stay still for the wrong reason. I do not pin the text itself, as the sign depends on that direction.

On the Match side, both tests repeat the same set-up: fill the job, build the host, set the frame's geometry, activate the window and focus the view. The only difference is the size, 1200 by 900 or 1000 by 260. With the cut test now needing the job's modified flag as well, I move this into a `Make(QSize)` on the `MatchBarWheel` fixture. The flag is still read after the set-up, so filling and activating are not blamed on the wheel.

The check that the job is not modified and no message box has appeared becomes `ExpectJobUntouched` on that fixture, and both sweeps use it. `Make` contains an assertion that ends only the method itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that failed to activate would be followed by a confusing row of later failures.

The sweep relies on unfocused fields passing the event on to the scroll area. The present checks show this for `size` and `menu`, and the other fields probably go through the same rule, since `ui::IsWheelField` classifies them all alike. If one of them does not, that is exactly the fault this sweep should name, which is why the failure message for a bar that did not scroll carries the control's name and the number of notches. The final count of fields above zero keeps the sweep from passing on a bar where it found nothing to turn over.

@@ -93,6 +93,23 @@
     return state;
 }
 
+// Controls on hidden panels cannot be under the pointer, popups parented to the bar are windows
+// of their own, and an empty rectangle has no middle to aim at.
+bool CanBePointedAt(const QWidget *control)
+{
+    return control->isVisible() && !control->isWindow() && !control->rect().isEmpty();
+}
+
+// What must hold after every turn over an unfocused control: the bar shows `before` and the focus
+// is still on `focus`.
+void ExpectBarUntouched(const QWidget *bar, const QStringList &before, const QWidget *focus, const QString &control,
+                        int notches)
+{
+    EXPECT_EQ(BarWheelState(bar).join(QLatin1Char('\n')).toStdString(), before.join(QLatin1Char('\n')).toStdString())
+        << control.toStdString() << " notches " << notches;
+    EXPECT_EQ(QApplication::focusWidget(), focus) << control.toStdString() << " notches " << notches;
+}
+
 // Turns the wheel both ways, a notch and then two, over the middle of every control the bar
 // shows. After each turn the bar shows what it showed, the focus is where it was and
 // `unchanged` holds. Every field of the bar must be reached; `hasFields` says there are some.
@@ -110,9 +127,7 @@
     ASSERT_FALSE(focus == bar || bar->isAncestorOf(focus));
     int fields = 0;
     for (QWidget *control : bar->findChildren<QWidget *>()) {
-        // Controls on hidden panels cannot be under the pointer, popups parented to the bar are
-        // windows of their own, and an empty rectangle has no middle to aim at.
-        if (!control->isVisible() || control->isWindow() || control->rect().isEmpty())
+        if (!CanBePointedAt(control))
             continue;
         const QString name = WheelControlName(control);
         // Both directions are needed because a field at one end of its range can move only the
@@ -129,9 +144,7 @@
                 // reached still shows it, since every comparison is against the same `before`.
                 break;
             }
-            EXPECT_EQ(BarWheelState(bar).join(QLatin1Char('\n')).toStdString(), before.join(QLatin1Char('\n')).toStdString())
-                << name.toStdString() << " notches " << notches;
-            EXPECT_EQ(QApplication::focusWidget(), focus) << name.toStdString() << " notches " << notches;
+            ExpectBarUntouched(bar, before, focus, name, notches);
             unchanged(name);
         }
         fields += ui::IsWheelField(control) ? 1 : 0;
@@ -151,6 +164,55 @@
         if (auto *room = qobject_cast<QScrollArea *>(w))
             return room;
     return nullptr;
+}
+
+// Scrolls the room so that the control's middle, where the wheel is aimed, is as near to the
+// middle of the visible part as the scroll ranges allow.
+void CentreInRoom(QScrollArea *room, const QWidget *control)
+{
+    const QPoint off =
+        control->mapTo(room->viewport(), control->rect().center()) - room->viewport()->rect().center();
+    room->horizontalScrollBar()->setValue(room->horizontalScrollBar()->value() + off.x());
+    room->verticalScrollBar()->setValue(room->verticalScrollBar()->value() + off.y());
+    QApplication::processEvents();
+}
+
+// Turns the wheel over every visible field of a bar that is cut at the window's edge. Each turn
+// scrolls the bar's room and leaves the fields, the focus and what `unchanged` checks alone.
+void SweepCutBarWithWheel(QWidget *bar, const std::function<void(const QString &control)> &unchanged)
+{
+    QScrollArea *room = RoomOf(bar);
+    ASSERT_NE(room, nullptr);
+    QScrollBar *const scroll = room->verticalScrollBar();
+    ASSERT_GT(scroll->maximum(), 0) << "the bar is not cut";
+    const QStringList before = BarWheelState(bar);
+    ASSERT_FALSE(before.isEmpty());
+    QWidget *const focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    ASSERT_FALSE(focus == bar || bar->isAncestorOf(focus));
+    int fields = 0;
+    for (QWidget *control : bar->findChildren<QWidget *>()) {
+        if (!CanBePointedAt(control) || !ui::IsWheelField(control))
+            continue;
+        const QString name = WheelControlName(control);
+        for (int notches : {-1, 1}) {
+            // The turn before may have scrolled the field out of sight.
+            CentreInRoom(room, control);
+            const int from = scroll->value();
+            // At an end of the range nothing can scroll further. The range is not empty, so this
+            // skips one of the two turns at most.
+            if (from == (notches < 0 ? scroll->maximum() : scroll->minimum()))
+                continue;
+            EXPECT_TRUE(IsOrInside(TurnWheelOver(control, notches), control))
+                << name.toStdString() << " is not under the pointer";
+            EXPECT_TRUE(notches < 0 ? scroll->value() > from : scroll->value() < from)
+                << name.toStdString() << " notches " << notches << " kept the bar at " << from;
+            ExpectBarUntouched(bar, before, focus, name, notches);
+            unchanged(name);
+        }
+        ++fields;
+    }
+    EXPECT_GT(fields, 0) << "the bar has no field to turn the wheel over";
 }
 
 // Must run before a test relies on the focus: QApplication::focusWidget() stays null until a
@@ -300,51 +362,80 @@
     EXPECT_GT(room->verticalScrollBar()->value(), 0);
     EXPECT_EQ(size->text(), before);
     EXPECT_EQ(changes->count, 0);
+
+    // The same holds over the other fields, and upwards as well.
+    SweepCutBarWithWheel(bar, [this](const QString &control) {
+        EXPECT_EQ(changes->count, 0) << control.toStdString() << " changed the image";
+    });
+}
+
+TEST_F(ImagesBarsWheel, OverACutCorrectionBarTheFocusedFieldKeepsTheWheel)
+{
+    ASSERT_NO_FATAL_FAILURE(Make(QSize(900, 330)));
+    CImageCorrectDlg *bar = Correction();
+    QScrollArea *room = RoomOf(bar);
+    ASSERT_NE(room, nullptr);
+    QScrollBar *const scroll = room->verticalScrollBar();
+    ASSERT_GT(scroll->maximum(), 0) << "the bar is not cut";
+    wcSliderButton *x = bar->Edit(CImageCorrectDlg::X);
+    x->setFocus();
+    CentreInRoom(room, x);
+    ASSERT_TRUE(x->hasFocus());
+    const QString before = x->text();
+    const int from = scroll->value();
+    // Turned the way the bar could scroll, so that a bar standing still proves something.
+    const int notches = from < scroll->maximum() ? -1 : 1;
+    ASSERT_TRUE(IsOrInside(TurnWheelOver(x, notches), x));
+    EXPECT_EQ(scroll->value(), from);
+    EXPECT_NE(x->text(), before);
+    EXPECT_GT(changes->count, 0);
 }
 
 namespace {
 
 struct MatchBarWheel : matchtest::MatchJob {
     CMatchFrame *frame = nullptr;
-};
-
-} // namespace
-
-TEST_F(MatchBarWheel, UnfocusedFieldsOfTheFindAndMatchBarChangeNothing)
-{
-    job.Fill(3);
-    host = std::make_unique<QWidget>();
-    host->resize(1200, 900);
-    // The job is filled before the frame is built, and the frame is sized by hand because the host
-    // has no layout. It is a child of the host and goes with it.
-    frame = new CMatchFrame(*job.doc, true, host.get());
-    frame->setGeometry(0, 0, 1200, 900);
-    ASSERT_NO_FATAL_FAILURE(ActivateWheelWindow(*host));
-    frame->ActivateMode();
-    frame->View()->setFocus();
-    QApplication::processEvents();
-    // The flag is taken after the set-up, so whatever filling and activating did to it is not
-    // blamed on the wheel.
-    const bool modified = job.doc->IsModified();
-    SweepBarWithWheel(frame->Bar(), [&](const QString &control) {
+    bool modified = false;
+
+    // Shows the frame over a job of three images, with the focus in the view. Tests wrap the call
+    // in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends this method only.
+    void Make(QSize size)
+    {
+        job.Fill(3);
+        host = std::make_unique<QWidget>();
+        host->resize(size);
+        // The job is filled before the frame is built, and the frame is sized by hand because the
+        // host has no layout. It is a child of the host and goes with it.
+        frame = new CMatchFrame(*job.doc, true, host.get());
+        frame->setGeometry(0, 0, size.width(), size.height());
+        ASSERT_NO_FATAL_FAILURE(ActivateWheelWindow(*host));
+        frame->ActivateMode();
+        frame->View()->setFocus();
+        QApplication::processEvents();
+        // The flag is taken after the set-up, so whatever filling and activating did to it is not
+        // blamed on the wheel.
+        modified = job.doc->IsModified();
+    }
+    void ExpectJobUntouched(const QString &control)
+    {
         EXPECT_EQ(job.doc->IsModified(), modified) << control.toStdString();
         EXPECT_TRUE(dialogs.messageBoxes.empty()) << control.toStdString();
-    });
+    }
+};
+
+} // namespace
+
+TEST_F(MatchBarWheel, UnfocusedFieldsOfTheFindAndMatchBarChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Make(QSize(1200, 900)));
+    SweepBarWithWheel(frame->Bar(), [this](const QString &control) { ExpectJobUntouched(control); });
 }
 
 TEST_F(MatchBarWheel, OverACutBarAnUnfocusedMenuListLetsTheBarScroll)
 {
-    job.Fill(3);
-    host = std::make_unique<QWidget>();
     // Only 260 high, so the bar does not fit and its scroll area has somewhere to go; the ASSERT
     // on the maximum proves it before the wheel is turned.
-    host->resize(1000, 260);
-    frame = new CMatchFrame(*job.doc, true, host.get());
-    frame->setGeometry(0, 0, 1000, 260);
-    ASSERT_NO_FATAL_FAILURE(ActivateWheelWindow(*host));
-    frame->ActivateMode();
-    frame->View()->setFocus();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(Make(QSize(1000, 260)));
     QScrollArea *room = RoomOf(frame->Bar());
     ASSERT_NE(room, nullptr);
     ASSERT_GT(room->verticalScrollBar()->maximum(), 0) << "the bar is not cut";
@@ -354,6 +445,9 @@
     ASSERT_TRUE(IsOrInside(TurnWheelOver(menu, -1), menu));
     EXPECT_GT(room->verticalScrollBar()->value(), 0);
     EXPECT_EQ(QApplication::focusWidget(), focus);
+
+    // The bar's other fields let it scroll too, and upwards as well.
+    SweepCutBarWithWheel(frame->Bar(), [this](const QString &control) { ExpectJobUntouched(control); });
 }
 
 TEST(PosesBarWheel, UnfocusedFieldsOfTheToolsBarChangeNothing)
